The settings file tests check that a FIFO, a device and a folder refuse writes, but not what ProfileFileIsNotRegular answers for them. Cover that answer, including for links, regular files and a missing file, so that confusing "missing" with "not regular" is caught.

The loop over `.\fifo.ini`, `.\zero.ini` and `.\folder.ini` only checks that `Write` returns 0. The platform header also declares `ProfileFileIsNotRegular`, which is documented to be true for something that exists but is not a regular file, or for a link to such a thing. A read gives the default both for a folder and for a name with nothing behind it, so this function is what tells the two apart. Callers probably rely on it to explain why a settings file cannot be used, and a wrong answer there would go unnoticed by the checks in this loop.

The loop already has the three names that must give true, so the positive check belongs there, next to the refused write. For `.\fifo.ini`, the loop body today pins only the 0 from `Write`; with the new check it also pins true from `ProfileFileIsNotRegular`. That alone is not enough, because an implementation that always returned true would pass it.

The opposite answers therefore go into a case of their own, which starts in an empty folder. There `.\test.ini` must give false while it is missing, and false again once `Write` has created it. A link to that file must give false as well. An implementation that treated a failed lookup as "not regular" would fail at the very first check. I prefer a separate case to extending the existing one because that one also compares the whole set of names in its folder, and more links would blur what it is about.

Links need both directions: the same case makes one link to a FIFO and one to a folder, and both must give true, since the header counts a link by its target. I leave out a link whose target is missing, because the header does not spell out that answer. The function only has to classify the name, so nothing in the program has to change. The names use the backslash form, which the header allows for file names.

@@ -357,6 +357,7 @@
 
     for (const char* fileName : {".\\fifo.ini", ".\\zero.ini", ".\\folder.ini"}) {
         SCOPED_TRACE(fileName);
+        EXPECT_TRUE(ProfileFileIsNotRegular(fileName));
         EXPECT_EQ(Write("Radio", "Station", "b", fileName), 0);
     }
     // symlink_status looks at the name itself, so this shows the FIFO was not replaced by a
@@ -370,6 +371,24 @@
     EXPECT_EQ(Slurp("real.ini"), "[Radio]\r\nStation=written\r\n");
     EXPECT_EQ(Names(), (std::set<std::string>{"fifo.ini", "zero.ini", "folder.ini", "real.ini",
                                               "link.ini"}));
+}
+
+// A missing file reads like a folder does, but only the folder is something else than a regular
+// file. A link counts as what it points to.
+TEST_F(ProfileTest, AMissingFileIsToldFromWhatIsNotARegularFile)
+{
+    EXPECT_FALSE(ProfileFileIsNotRegular(".\\test.ini"));
+    ASSERT_TRUE(Write("Radio", "Station", "a"));
+    EXPECT_FALSE(ProfileFileIsNotRegular(".\\test.ini"));
+    fs::create_symlink("test.ini", "link.ini");
+    EXPECT_FALSE(ProfileFileIsNotRegular(".\\link.ini"));
+
+    ASSERT_EQ(mkfifo("fifo.ini", 0644), 0);
+    fs::create_symlink("fifo.ini", "fifo_link.ini");
+    fs::create_directory("folder.ini");
+    fs::create_directory_symlink("folder.ini", "folder_link.ini");
+    EXPECT_TRUE(ProfileFileIsNotRegular(".\\fifo_link.ini"));
+    EXPECT_TRUE(ProfileFileIsNotRegular(".\\folder_link.ini"));
 }
 
 // Only the first MiB of a file counts, whole lines of it. A write changes
